The goods list tests never keep one goods item in more than one storage, so its balance in the chosen storage always equals its balance over all storages. A list that read the wrong one of the two would still show the expected rows and numbers. We want cases with two storages where the balances really differ. They should cover the balance filters, the shown balances and their refresh, the price set for one storage, and the storage remembered between runs. Everything checked today must stay checked.

The weakness starts in the fixture helper. Stocked always calls NewGoods first, takes one storage, writes a receipt and an optional sale there, and then sets the balances. Each call therefore produces a new goods item with movements in exactly one storage. A test cannot use it to put an existing item into a second storage.

That matters because the register keeps two kinds of balance: one per storage, and a total whose id_storage is null. When an item has moved in one storage only, both hold the same number. The macro check in the test of kept choices does pin the text gr1.balance_isnot0=1 and gr1.balance<0, but text alone does not show that the rows behind the alias belong to the right storage.

A concrete input shows it. Stocked for G1 in S1 with 3 and 2 gives three halves in S1 and also three halves in total. The filter for unsold goods lists G1 whether it reads the storage's row or the total. With the new data G1 has 3 in S1 and -4 in S2, so its total is -1. Now the unsold filter must list G1 under S1 and must not list it when no storage is chosen.

I split the movements out of Stocked into StockMoves, which takes the id of an existing goods item. Stocked keeps its signature and its order of work: new goods, receipt, sale, balances, and the id returned. Its present callers need no change and get the same data as before.

The other obvious way is to give Stocked an optional goods id, or to set the balances inside the new helper too. I prefer to leave the balances out. A test that spreads goods over storages can then write all its movements and set the balances once, so its expectations do not depend on what a second SetGoodsBalances does to a total that already exists.

The new filter test uses five goods. G1 has 3 in S1 and -4 in S2, G2 has 0 and 2, and G3 has -1 and 0. G4 has zero in both storages, and G5 has 3 and 5. The negative balances come from selling more than the lot received: 5 sold out of 1 received gives the -4. The totals are therefore -1, 2, -1, 0 and 8.

From these numbers the filter for zero balances gives G2 and G4 in S1, G3 and G4 in S2, and G4 alone without a storage. The negative filter gives G3, then G1, then both of them. The unsold filter gives G1 and G5 in S1, but G2 and G5 both in S2 and in total. That last pair coincides, so it cannot separate S2 from the total by itself; the zero and negative cases do that.

I avoid an item whose parts cancel out to a zero total, such as 3 and -3. It would be an interesting case, but nothing in these tests establishes how the register flags such a total. G4 keeps the zero list for all storages non-empty without leaning on that. I also give every item a movement in both storages, so no expected list depends on a missing register row.

The shown balances need the same separation. G5 should read "3" in the storage column under S1 and "5" under S2, while the column for all storages reads "8" both times. All the quantities have a denominator of 1. The existing refresh check already expects a balance of 7 with that denominator to read "7", so I rely on no new text format.

The refresh test begins with storage S1 and one stocked goods item, and its refresh check writes only the total row. I add a second item with 3 in S1 and 5 in S2, written before the Stocked call so that this call sets its balances too. The existing item's expected balances are unaffected, because it still moves in S1 only. After the present checks I open the list for S2 through OpenRefGoods, which the program documents as reusing a visible list with the given storage.

There the storage column must first read "5". I then write 4 into the S2 row and 9 into the S1 row, post the refresh and run the deferred calls. The expected text is "4". A refresh that skipped the storage column would leave "5", and one that read the other storage would show "9". That 4, 5 and 9 all differ is what makes these two faults distinguishable.

For the attributes, the present rows are one for all storages priced 12.35 and one for S1 without a price but required. I choose S2 and set its price to 7.25, which should create a third row that is not required and leave the first two alone. The key has to be reset to 0 first, because the edit before it closes with VK_DOWN and would move the grid off the item. The column should then read "7,25" under S2, and something else once S1 is chosen again. Going back to S1 also keeps the later remark about a storage still being chosen true.

Remembering the storage is checked today with a single value, S1, in a test that has no other storage to confuse it with. I extend it to a further run: the second list switches to S2, is destroyed, and the third must come up with S2, its title and the same negative filter. I set BtnRestoreStorage again in the second list, since I do not want this case to depend on whether the button's own state is kept. The comment above that test speaks of both lists and of the second form, so it has to be reworded for three.

Each addition expects only what the register numbers, the documented behaviour of the list or a neighbouring check already implies. The attribute case needs the S2 id to sort after the S1 id, which probably holds because ids are handed out in ascending order and S1 is created first. No existing expectation is dropped or loosened, and the only code that moves is the body of the fixture helper.

@@ -136,10 +136,11 @@
         main.show();
         return area;
     }
-    // Receipt of Num/Dnmr and a sale of Out of it, balances set.
-    qint64 Stocked(const QString &name, qint64 storage, qint64 num, int dnmr, qint64 out = 0)
-    {
-        const qint64 g = NewGoods(name);
+    // Receipt of Num/Dnmr and a sale of Out of it for goods that exist already. The balances are
+    // not set here: a test that spreads goods over several storages writes all the movements
+    // first and sets the balances once.
+    void StockMoves(qint64 g, qint64 storage, qint64 num, int dnmr, qint64 out = 0)
+    {
         const qint64 inv = Receive(storage, g, num, dnmr);
         if (out != 0) {
             // The sale has to name the receipt row it takes from, so that row's id is read back
@@ -147,6 +148,12 @@
             const qint64 lot = Value(QStringLiteral("select id from in_invoices_rows where id_in_invoices = :i"), {inv}).toInt64();
             OutRow(OutInvoice(storage, Today()), lot, out, 1);
         }
+    }
+    // New goods with the movements of StockMoves in one storage, balances set.
+    qint64 Stocked(const QString &name, qint64 storage, qint64 num, int dnmr, qint64 out = 0)
+    {
+        const qint64 g = NewGoods(name);
+        StockMoves(g, storage, num, dnmr, out);
         // Runs after both movements, since the filters and balance columns read the register and
         // not the invoices. EXPECT is used because ASSERT cannot stand in a function that returns
         // a value.
@@ -229,11 +236,78 @@
     EXPECT_TRUE(Alerts(mtError).isEmpty()) << Alerts(mtError).join(QLatin1Char('\n')).toStdString();
 }
 
-// Both lists live in one test, so the saved settings are not erased between them. The second form
-// gets its state from what the first one left behind.
+// With goods in one storage alone the storage's balance and the total are the same number. Here
+// they differ, so a filter or a column that reads the wrong register row gives a wrong answer.
+TEST_F(goods_list, BalancesOfTwoStoragesAndTheTotalAreToldApart)
+{
+    const qint64 s1 = Storage(QStringLiteral("S1"));
+    const qint64 s2 = Storage(QStringLiteral("S2"));
+    struct Moves
+    {
+        const char *name;
+        qint64 in1, out1, in2, out2;
+    };
+    // The balances in S1, in S2 and in total stand behind each line.
+    const Moves moves[] = {
+        {"G1", 3, 0, 1, 5}, // 3, -4, -1
+        {"G2", 1, 1, 2, 0}, // 0, 2, 2
+        {"G3", 1, 2, 1, 1}, // -1, 0, -1
+        {"G4", 1, 1, 1, 1}, // 0, 0, 0
+        {"G5", 3, 0, 5, 0}, // 3, 5, 8
+    };
+    qint64 last = 0;
+    for (const Moves &m : moves) {
+        last = NewGoods(QString::fromLatin1(m.name));
+        StockMoves(last, s1, m.in1, 1, m.out1);
+        StockMoves(last, s2, m.in2, 1, m.out2);
+    }
+    ASSERT_TRUE(dm()->Stock().SetGoodsBalances(0, false));
+
+    auto f = NewForm();
+    f->SetStorageID(s1);
+    f->BtnFiltOst->click();
+    struct Case
+    {
+        qint64 storage;
+        int item;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {s1, gbfUnsold, {QStringLiteral("G1"), QStringLiteral("G5")}},
+        {s1, gbfNegative, {QStringLiteral("G3")}},
+        {s1, gbfZero, {QStringLiteral("G2"), QStringLiteral("G4")}},
+        {s2, gbfUnsold, {QStringLiteral("G2"), QStringLiteral("G5")}},
+        {s2, gbfNegative, {QStringLiteral("G1")}},
+        {s2, gbfZero, {QStringLiteral("G3"), QStringLiteral("G4")}},
+        {0, gbfUnsold, {QStringLiteral("G2"), QStringLiteral("G5")}},
+        {0, gbfNegative, {QStringLiteral("G1"), QStringLiteral("G3")}},
+        {0, gbfZero, {QStringLiteral("G4")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("storage %1, filter %2").arg(c.storage).arg(c.item).toStdString());
+        f->SetStorageID(c.storage);
+        f->EditFiltOstat->setCurrentIndex(c.item);
+        EXPECT_EQ(Names(*f), c.names);
+    }
+
+    // G5: the storage column follows the storage, the other one keeps the total.
+    f->EditFiltOstat->setCurrentIndex(gbfAll);
+    f->SetStorageID(s1);
+    Locate(*f, last);
+    EXPECT_EQ(Shown(*f, QStringLiteral("BALANCE_STORAGE_STRING")), QStringLiteral("3"));
+    EXPECT_EQ(Shown(*f, QStringLiteral("BALANCE_STRING")), QStringLiteral("8"));
+    f->SetStorageID(s2);
+    Locate(*f, last);
+    EXPECT_EQ(Shown(*f, QStringLiteral("BALANCE_STORAGE_STRING")), QStringLiteral("5"));
+    EXPECT_EQ(Shown(*f, QStringLiteral("BALANCE_STRING")), QStringLiteral("8"));
+}
+
+// All the lists live in one test, so the saved settings are not erased between them. Each form
+// after the first gets its state from what the one before it left behind.
 TEST_F(goods_list, ChoicesAreKeptFromOneRunToTheNext)
 {
     const qint64 s1 = Storage(QStringLiteral("S1"));
+    const qint64 s2 = Storage(QStringLiteral("S2"));
     {
         auto f = NewForm();
         // Checked before the storage is set, since this button is what asks for the storage to be
@@ -251,6 +325,15 @@
     EXPECT_EQ(f->EditFiltOstat->currentIndex(), int(gbfNegative));
     EXPECT_EQ(f->Macros().BalanceFilter, QStringLiteral("gr1.balance_isnot0=1 and gr1.balance<0"));
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Справочник товаров(Склад: S1)"));
+
+    // Another storage chosen in this run replaces the remembered one; the filter stays.
+    f->BtnRestoreStorage->setChecked(true);
+    f->SetStorageID(s2);
+    f.reset();
+    f = NewForm();
+    EXPECT_EQ(f->StorageID(), s2);
+    EXPECT_EQ(f->EditFiltOstat->currentIndex(), int(gbfNegative));
+    EXPECT_EQ(f->windowTitle(), QStringLiteral("Справочник товаров(Склад: S2)"));
 }
 
 TEST_F(goods_list, SelectHandsTheGoodsToTheWindowInFront)
@@ -354,6 +437,11 @@
     const qint64 s1 = Storage(QStringLiteral("S1"));
     for (int i = 0; i < 5; ++i)
         NewGoods(QStringLiteral("Товар %1").arg(i, 2, 10, QLatin1Char('0')));
+    // Goods in two storages; the call of Stocked below sets their balances too.
+    const qint64 s2 = Storage(QStringLiteral("S2"));
+    const qint64 both = NewGoods(QStringLiteral("Бинт"));
+    StockMoves(both, s1, 3, 1);
+    StockMoves(both, s2, 5, 1);
     const qint64 g = Stocked(QStringLiteral("Аспирин"), s1, 3, 2);
 
     // A group without the right gets the warning and no window.
@@ -408,6 +496,19 @@
     EXPECT_EQ(f->Table->RecordCount(), fetched);
     EXPECT_EQ(f->Table->RecNo(), recNo);
     EXPECT_EQ(f->Table->FieldByName(QStringLiteral("ID"))->AsLargeInt(), g);
+
+    // With a storage chosen the refresh brings that storage's balance. Both storages' rows are
+    // changed, so reading the wrong one would show 9.
+    OpenRefGoods(s2);
+    EXPECT_EQ(f->StorageID(), s2);
+    Locate(*f, both);
+    EXPECT_EQ(Shown(*f, QStringLiteral("BALANCE_STORAGE_STRING")), QStringLiteral("5"));
+    const QString setBalance = QStringLiteral("update goods_registries set balance = :b, balance_dnmr = 1 where id_goods = :g and id_storage = :s");
+    Exec(setBalance, {4, both, s2});
+    Exec(setBalance, {9, both, s1});
+    PostRefreshRefGoodsBalances();
+    RunDeferredCalls(true);
+    EXPECT_EQ(Shown(*f, QStringLiteral("BALANCE_STORAGE_STRING")), QStringLiteral("4"));
     f->close();
     // This list was made by OpenRefGoods and has no owner in the test. Deleting it directly is
     // fine even if close has scheduled a deletion, as Qt drops events pending for a destroyed
@@ -418,6 +519,7 @@
 TEST_F(goods_list, AttributesAreEditedInPlaceByAFixedListOfColumns)
 {
     const qint64 s1 = Storage(QStringLiteral("S1"));
+    const qint64 s2 = Storage(QStringLiteral("S2"));
     const qint64 g = NewGoods(QStringLiteral("A"));
     NewGoods(QStringLiteral("B"));
     auto f = NewForm();
@@ -479,6 +581,18 @@
     // The storage gets a row of its own with no price, and the row for all storages is untouched.
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("0:12.35:0"), QString::number(s1) + QStringLiteral(":-1.00:1")}));
     EXPECT_NE(f->Table->FieldByName(QStringLiteral("ID"))->AsLargeInt(), g); // Down moved the grid
+
+    // A second storage gets its own row; those of the first and of all storages stay.
+    f->SetStorageID(s2);
+    typed = Variant(7.25);
+    key = 0;
+    edit("MIN_PRICE_STORAGE");
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("0:12.35:0"), QString::number(s1) + QStringLiteral(":-1.00:1"),
+                                   QString::number(s2) + QStringLiteral(":7.25:0")}));
+    EXPECT_EQ(Shown(*f, QStringLiteral("MIN_PRICE_STORAGE")), QStringLiteral("7,25"));
+    f->SetStorageID(s1);
+    Locate(*f, g);
+    EXPECT_NE(Shown(*f, QStringLiteral("MIN_PRICE_STORAGE")), QStringLiteral("7,25"));
 
     // An empty number stores Null.
     typed = Variant::null();
